When the copy and print spectrum tests fail, they often give no cause. An SVG that does not parse ends up as a bare flag, and a PNG that does not decode is just a null image. A wrong number of texts shows two numbers, and a PDF that was never written appears as a failure of the tool that reads it. An unusable temporary folder goes unnoticed. Make these failures state the reason, with the position in the SVG and the content actually found, so that a broken picture or print can be diagnosed from the test output. Keep every existing check.

The weakness is that the read-back helpers know why something went wrong and throw that knowledge away. At its end, ReadSvg sets content.wellFormed from xml.hasError() and returns. The QXmlStreamReader still holds the error text, the line, the column and the character offset at that moment, but all of it is destroyed with the reader. A test that asserts wellFormed can then only say that it expected true and got false.

I want the report to come from ReadSvg itself, through ADD_FAILURE, instead of carrying an error string in SvgContent for each test to print. ToolOutput in the PDF support header already works this way: it checks the exit status inside the helper and returns the output regardless. The benefit is that a caller which never looks at wellFormed still fails on a broken document. The frame is read from the opening svg element, so a document that breaks off later can still deliver a plausible viewBox. The flag itself stays, because a test may want to stop on it.

A line number alone may be of little use if the SVG writer puts much of the document on one line. I therefore also show up to 60 characters of the text that precedes the error, cut from the SVG at xml.characterOffset(). The limit matters because one of the tests copies a title with up to 100000 blanks, and dumping the whole document would bury the message. If the error comes at the very start, the excerpt is simply empty.

The PNG side has the same problem. QImage::fromData returns a null image and no reason, and the tests use it in three places. QImageReader offers the same decoding together with errorString(), so a small ReadPng helper over a QBuffer can replace all three calls. It reports the decoder's reason and the number of bytes it was given. I pass "PNG" as the format everywhere. The empty-picture test names no format today, but the clipboard picture is documented as SVG with a PNG beside it, so naming the format there is no new demand on the program.

Take an empty PNG string as an example. Today the empty-picture test would say only that isNull() was true where false was expected. With ReadPng the output also carries the decoder's message and "(0 bytes)", which shows at once that nothing was rendered, as opposed to something corrupt. In the long-title test, a null image today shows up as a size of 0 by 0 that differs from the frame, which looks like a layout fault. There the decoder's failure will come first and explain the size mismatch after it.

The first test keeps its ASSERT_FALSE(png.isNull()) after the call. ReadPng can only record a non-fatal failure, because it returns a value, so that assertion is still what stops the test before it goes on with an unusable image. The same holds for the existing checks on wellFormed. A broken picture may therefore produce two failures, one with the reason and one that ends the test, and I accept that.

The count of texts deserves more detail too. The expected sum is 25, and if one peak label were missing, the present assertion would say 24 against 25 and leave the reader to guess which one. Printing svg.texts with PrintToString shows the list itself. GoogleTest shortens long containers, but a list near the expected 25 entries is printed whole, so the missing or extra text can be seen directly.

For printing, the PDF is handed straight to pdfinfo. CPrinterDC documents that the file appears only when EndDoc succeeds, so a refused print probably leaves no file at all. ToolOutput would then report a nonzero exit status of pdfinfo, which points at the tool and not at the print. An ASSERT_TRUE on QFile::exists before that names the missing path and the message texts recorded by the user services. The three later searches in the PDF text also print the text they searched, as the check of the title line already does.

The last gap is the fixture's QTemporaryDir. If the folder cannot be created, its path is empty. QDir treats an empty path as the working directory, so a check that the folder is empty would examine the wrong place, and the PDF path would be empty as well. A SetUp that asserts dir.isValid() with dir.errorString() stops each test of the fixture before that confusion starts. CalculatorFixture defines no SetUp of its own, so nothing is bypassed by overriding it.

None of this changes what the program must do to pass. A well-formed SVG, a decodable PNG, a written PDF and a usable folder are already needed for the existing expectations to make sense. QBuffer and QImageReader belong to Qt modules that the file already uses, so the two extra includes need no further library. A separate test for the helpers themselves seems unnecessary, since their new output appears only when a check fails.

@@ -1,10 +1,12 @@
 // Copying and printing the spectrum page for real: the SVG and PNG that reach the clipboard,
 // read back, and the PDF a printer chosen in the print dialog writes, read back with
 // poppler's tools.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -56,11 +58,37 @@
         }
     }
     content.wellFormed = !xml.hasError();
+    if (!content.wellFormed) {
+        // The reader's reason, where it stopped, and the end of what it had read by then.
+        const QString before =
+            QString::fromStdString(svg).left(xml.characterOffset()).right(60);
+        ADD_FAILURE() << "SVG not well-formed: " << xml.errorString().toStdString()
+                      << " at line " << xml.lineNumber() << ", column " << xml.columnNumber()
+                      << ", after \"" << before.toStdString() << "\"";
+    }
     return content;
+}
+
+// A picture's PNG as pixels. One that cannot be decoded fails the test with the decoder's
+// reason and gives a null image.
+QImage ReadPng(const std::string& png) {
+    QByteArray bytes = QByteArray::fromStdString(png);
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer, "PNG");
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << "PNG not readable: " << reader.errorString().toStdString()
+                                 << " (" << png.size() << " bytes)";
+    return image;
 }
 
 class CopyAndPrint : public CalculatorFixture {
 protected:
+    // Without its folder a test would look into the working directory instead.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -72,7 +100,8 @@
     const SvgContent svg = ReadSvg(user.clipboardPicture->svg);
     ASSERT_TRUE(svg.wellFormed);
     // Title, pattern lines, result lines, scale, m/z, labels of 69, 71, 73, base peak.
-    ASSERT_EQ(svg.texts.size(), 1u + 3u + 5u + 11u + 1u + 3u + 1u);
+    ASSERT_EQ(svg.texts.size(), 1u + 3u + 5u + 11u + 1u + 3u + 1u)
+        << "texts: " << ::testing::PrintToString(svg.texts);
     EXPECT_EQ(svg.texts[0], "Isotope Model for : (Cl)2");  // the formula as typed
     EXPECT_EQ(svg.texts[1].find("69.937705"), 4u);         // the pattern lines
     EXPECT_EQ(svg.texts[3].find("73.931805"), 4u);
@@ -90,8 +119,7 @@
     EXPECT_LE(svg.viewBox.bottom(), screen.height() + 1);
 
     // The same page in pixels, with its blue sticks.
-    const QByteArray pngBytes = QByteArray::fromStdString(user.clipboardPicture->png);
-    const QImage png = QImage::fromData(pngBytes, "PNG");
+    const QImage png = ReadPng(user.clipboardPicture->png);
     ASSERT_FALSE(png.isNull());
     EXPECT_EQ(png.size(), svg.viewBox.size().toSize());
     int bluePixels = 0;
@@ -116,8 +144,7 @@
         EXPECT_EQ(svg.viewBox.width(), screen.width());
         EXPECT_GT(svg.viewBox.height(), 0.9 * screen.height());
         EXPECT_LE(svg.viewBox.bottom(), screen.height());
-        const QImage png =
-            QImage::fromData(QByteArray::fromStdString(user.clipboardPicture->png), "PNG");
+        const QImage png = ReadPng(user.clipboardPicture->png);
         EXPECT_EQ(png.size(), svg.viewBox.size().toSize());
     }
 }
@@ -139,7 +166,7 @@
     EXPECT_TRUE(svg.wellFormed);
     EXPECT_TRUE(svg.texts.empty());
     EXPECT_EQ(svg.blueLines + svg.otherLines, 0);
-    EXPECT_FALSE(QImage::fromData(QByteArray::fromStdString(user.clipboardPicture->png)).isNull());
+    EXPECT_FALSE(ReadPng(user.clipboardPicture->png).isNull());
 }
 
 TEST_F(CopyAndPrint, PrintWritesOnePageNamedTest) {
@@ -155,14 +182,18 @@
     EXPECT_EQ(request.fromPage, 1);
     EXPECT_EQ(request.toPage, 1);
 
+    // A print that wrote nothing is told apart from a PDF the tools cannot read.
+    ASSERT_TRUE(QFile::exists(pdf))
+        << "nothing printed to " << pdf.toStdString()
+        << "; messages shown: " << ::testing::PrintToString(user.Texts());
     const std::string info = ToolOutput("pdfinfo", {pdf});
     EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Title:           test\n"), std::string::npos) << info;
     const std::string text = PdfText(pdf);
     EXPECT_NE(text.find("Isotope Model for : C6H6"), std::string::npos) << text;
-    EXPECT_NE(text.find("78.0469"), std::string::npos);
-    EXPECT_NE(text.find("Monoisotopic Mwt :"), std::string::npos);
-    EXPECT_NE(text.find("m/z"), std::string::npos);
+    EXPECT_NE(text.find("78.0469"), std::string::npos) << text;
+    EXPECT_NE(text.find("Monoisotopic Mwt :"), std::string::npos) << text;
+    EXPECT_NE(text.find("m/z"), std::string::npos) << text;
 }
 
 TEST_F(CopyAndPrint, CancelledPrintDialogPrintsNothing) {
